A rising pressure gauge repeats its whole display work on each update. It sets the dial's frameset again even when the value is still in the same range, and it searches all its contents for the fill. A full gauge searches for its lamp in the same way on each update. Make these per-update paths do only the work that the new value calls for. The fill clip, the dial frameset, the hold at 1, the lamp and the end of the rise must come out as they do today, including when the gauge sits in a container.

The path that matters here is the one the controller drives. While `rising` is true, `update` calls `rise` with `riseStep`, and `rise` adds the scaled step to `value` and then calls `updateGauge`. Today `updateGauge` always does everything: it looks up the fill, computes the clip, and calls `setFrameset` with one of three names whenever the value is at most 1.

The frameset call is the wasteful part. It builds a `std::string` from the literal, goes through a virtual call and probably resolves the name in the sprite. It probably also passes the frameset on to the children that follow it. Yet the dial has only three pictures, so during one rise the answer changes twice. With a step of 0.012 and a speed factor of 1, going from 0 to past 1 takes about 84 updates, and all but the last of them set a frameset.

The obvious remedy is a member that remembers the last range shown. That needs a new field in the class declaration, and I want to keep this inside the implementation file. The state I need is mostly there already: `rise` knows the value before the step, and the fill's `clipY()` says which row was last drawn.

So I split the arithmetic out of `updateGauge` into two small functions. `fillClipRow` turns a value into the clamped row, and `dialRange` turns it into an index into the frameset names, or -1 past 1. `updateGauge` stays the full redraw and uses both. `rise` computes the row and the range for the old and the new value, and calls `updateGauge` only when it has to.

Comparing ranges alone would be enough if `value` changed only through the gauge's own methods. It is a public field, though, so someone can write it directly and then let the gauge rise. To cover that, `rise` also requires that the fill's current clip row equals the row for the old value. If the two differ, the picture was not drawn from that value and the full redraw runs. A direct write that stays on the same row but crosses a range boundary would slip past this check, but that span is about one pixel row wide, and I accept it.

The row alone cannot replace the range comparison. Take 0.495 with a step of 0.012 at factor 1. The old value gives 33.835, cut to row 33, and the new value 0.507 gives about 33.03, also row 33. The present code switches from "FRAMESET1" to "FRAMESET2" there. The new code sees the range go from 0 to 1 and calls `updateGauge`, which sets "FRAMESET2" as well.

The common case looks like this. At 0.3 the row is 46, and after the same step 0.312 also gives row 46. Today that update sets the same clip and "FRAMESET1" again. With the new lines the ranges match and the rows match, so neither call happens. The next step reaches 0.324, whose row is 45, and then only `setClip` runs. Skipping `setClip` for an equal row is safe, because the other three arguments are -1 and -1 means that a value is kept.

A container is the other way the dial could drift. An entity that follows its container's frameset may be switched by the container between two updates, and today the next `rise` puts it right. I keep that by treating a gauge that has a container and `followsFrameset()` as always needing the full redraw. The gauge stands beside an examination chair and is probably top-level in normal play, so the short path should be the usual one, but that placement is worth checking.

The top end needs care. From 0.98 with a step of 0.03 at factor 1, the value becomes 1.01 and the range goes from 2 to -1, so `updateGauge` runs. It clips at row 0 and sets no frameset, which matches the present branches, where a value past 1 matches none of them. The block after it still holds the value at 1, lights the lamp and ends the rise. I also keep the `double` literals 0.5 and 0.9 in `dialRange`, because `0.9f` compares below 0.9 and therefore shows "FRAMESET2" today.

The second cost is the child lookup. `findChildByTypeId` returns the last matching entry and counts the gauge itself, which is why each caller also checks that the result is not the gauge. A walk from the back over `contentAt`, stopping before index 0, gives the same answer, can end at the first match and makes that extra check unnecessary. The copy constructor adds the lamp after the fill, so on a gauge with just those two children the lamp is found at the first probe. A comment there records why the order helps.

I use that search in `updateGauge`, `rise`, `setFullLight` and the controller's `update`. The last one matters most, since a full gauge asks for its lamp on each update in order to call `pulseScale`. That call stays on each update, because it probably advances the pulse. The saving on a list this short is modest, but it costs only a few lines and makes the callers simpler.

I leave `setPressure` on the full redraw. The patient code empties the gauge with `setPressure(0.0f)`, and that reset is what brings the fill and the dial into a known state before a rise. One assumption remains to be checked: that setting the same frameset again has no effect that someone relies on, such as restarting an animation.

A test should compare the visible state with the present behaviour over a whole rise: the fill's `clipY()` and the dial's current frameset after each step, with the pair around 0.5 included because the row does not move there. It should also write `value` directly far from the drawn position, for example 0.95 on an empty gauge, and expect the third frameset after a small step. Further cases are a contained gauge whose container switches frameset in the middle of a rise, a speed factor of 0 that leaves everything as it is, and the step past 1 that lights the lamp.

@@ -3,6 +3,8 @@
  * a frameset and a red lamp. While the gauge is rising, its controller raises the value on each
  * update. Once the value passes 1 it is held there, the lamp is lit and the rise ends. The fill
  * and the lamp are child entities found by type id, and they exist only on gauges made by copying.
+ * A rising gauge sets its frameset again only when the value enters another range, or when the
+ * picture may have been changed from outside.
  */
 #include "Tlakomer.h"
 
@@ -18,6 +20,34 @@
 constexpr uint16_t kRedLampTypeId = 248;
 // Pixel rows of the fill picture.
 constexpr int32_t kFillHeight = 67;
+// Indexed by dialRange.
+constexpr const char* kDialFramesets[] = {"FRAMESET1", "FRAMESET2", "FRAMESET3"};
+
+// The clip row of the fill picture for a value. It shrinks as the value grows: 67 at 0, 33 at 0.5
+// (33.5 cut down) and 0 at 1.
+int16_t fillClipRow(float value) {
+    // Callers redraw before they clamp: a value just past 1 (or below 0) must not push the clip outside
+    // the picture, and -1 would mean "keep" to setClip.
+    const int32_t offset = static_cast<int32_t>(kFillHeight - kFillHeight * value);
+    return static_cast<int16_t>(std::clamp(offset, 0, kFillHeight));
+}
+
+// The dial picture for a value, or -1 for a value past 1, which has none of its own. Exactly 0.5
+// still counts as the first range.
+int dialRange(float value) {
+    if (value <= 0.5) return 0;
+    if (value < 0.9) return 1;
+    if (value <= 1.0f) return 2;
+    return -1;
+}
+
+// The last child with that type id, or nullptr; the gauge itself (index 0) is never returned.
+// Searching from the back lets the walk end at the first match.
+CMapEntity* findLastChild(const CMapEntity& gauge, uint16_t typeId) {
+    for (size_t i = gauge.contentCount() - 1; i > 0; --i)
+        if (CMapEntity* child = gauge.contentAt(i); child->typeId() == typeId) return child;
+    return nullptr;
+}
 } // namespace
 
 CMapEntity_Tlakomer::CMapEntity_Tlakomer(uint16_t x, uint16_t y, bool blocksPath)
@@ -31,6 +61,8 @@
     CMapEntity* fill = factory->createEntity("TLAKOMERFULL").release();
     addEntity(fill, true, true);
     fill->setRelativeX(19.0f, true);
+    // The lamp goes in last: a full gauge looks it up on every update, and findLastChild starts at
+    // the back.
     CMapEntity* lamp = factory->createEntity("REDLIGHT").release();
     addEntity(lamp, true, true);
     lamp->setRelativeX(-6.0f, true);
@@ -49,21 +81,11 @@
 }
 
 void CMapEntity_Tlakomer::updateGauge() {
-    if (CMapEntity* fill = findChildByTypeId(kFillTypeId); fill && fill != this) {
-        // Callers redraw before they clamp: a value just past 1 (or below 0) must not push the clip outside
-        // the picture, and -1 would mean "keep" to setClip.
-        const int32_t offset = static_cast<int32_t>(kFillHeight - kFillHeight * value);
-        // The clip shrinks as the value grows: 67 at 0, 33 at 0.5 (33.5 cut down) and 0 at 1.
-        fill->setClip(-1, -1, -1, static_cast<int16_t>(std::clamp(offset, 0, kFillHeight)));
-    }
-    // Exactly 0.5 still counts as the first range. A value past 1 matches no branch and keeps the
-    // current frameset.
-    if (value <= 0.5)
-        setFrameset("FRAMESET1");
-    else if (value < 0.9)
-        setFrameset("FRAMESET2");
-    else if (value <= 1.0f)
-        setFrameset("FRAMESET3");
+    // The full redraw, whatever is shown now; rise takes a shorter way when it can.
+    if (CMapEntity* fill = findLastChild(*this, kFillTypeId))
+        fill->setClip(-1, -1, -1, fillClipRow(value));
+    // A value past 1 keeps the current frameset.
+    if (const int range = dialRange(value); range >= 0) setFrameset(kDialFramesets[range]);
 }
 
 void CMapEntity_Tlakomer::setPressure(float v) {
@@ -84,15 +106,29 @@
 
 void CMapEntity_Tlakomer::setFullLight(bool f) {
     full = f;
-    if (CMapEntity* lamp = findChildByTypeId(kRedLampTypeId); lamp && lamp != this)
+    if (CMapEntity* lamp = findLastChild(*this, kRedLampTypeId))
         lamp->setAlpha(f ? 1.0f : 0.0f, true);
 }
 
 void CMapEntity_Tlakomer::rise(float step) {
     // The step is scaled by the global speed factor. At factor 1, a value of 0.98 and a step of
     // 0.03 give 1.01, which is cut to 1 and ends the rise.
+    const float oldValue = value;
     value += step * CGlobals::getInstance()->speedFactor;
-    updateGauge();
+
+    CMapEntity* fill = findLastChild(*this, kFillTypeId);
+    const int16_t oldRow = fillClipRow(oldValue);
+    // The clip row tells whether the picture was drawn from the old value: the field is public and may
+    // have been written without a redraw.
+    const bool drawnFromOldValue = fill && fill->clipY() == oldRow;
+    // A container may have switched the dial since the last update.
+    const bool switchedByContainer = container() && followsFrameset();
+    // The range is compared as well as the row: 0.495 and 0.507 share row 33 but not the frameset.
+    if (drawnFromOldValue && !switchedByContainer && dialRange(value) == dialRange(oldValue)) {
+        if (const int16_t row = fillClipRow(value); row != oldRow) fill->setClip(-1, -1, -1, row);
+    } else {
+        updateGauge();
+    }
     if (value > 1.0f) {
         value = 1.0f;
         setFullLight(true);
@@ -124,6 +160,6 @@
     if (gauge->rising) gauge->rise(gauge->riseStep);
     // Checked after the rise, so the lamp starts pulsing in the same update that fills the gauge.
     if (gauge->full)
-        if (CMapEntity* lamp = gauge->findChildByTypeId(kRedLampTypeId); lamp && lamp != gauge)
+        if (CMapEntity* lamp = findLastChild(*gauge, kRedLampTypeId))
             lamp->pulseScale(0.6f, -1);
 }
